The terminal tests check what a reloaded page is handed for a single command, but leave parts of `terminal_list`'s answer unpinned. Nothing checks that several commands come back in the order they were started, including those whose shell ended while a job still holds their output. Nor does anything check that a very long output comes back as its last lines with a correct count of the earlier ones, or that the exit keeps its place when lines above it are cut. Please cover these. Also put the stray comment about kept output above the test it describes.

A page that is loaded again while commands run rebuilds its terminals from what `terminal_list` answers. That answer is a contract with several parts: the order of the entries, the kept output, the number of lines left out before it, and the place of the exit among the pieces. The existing assertions look at one entry at a time, so a regression in the order or in the cutting of a real command's output could probably pass them.

The order is the part I worry about most. The registry of running commands is a map keyed by terminal id, and commands whose shell ended while a job still holds their output sit in a second map. The header promises start order across both, so the implementation has to merge and sort them. If it merely walked one map and then the other, a test with a single command would never notice.

To make that mistake visible I start six commands and let every second one end its shell while leaving a background job. Commands 0, 2 and 4 print a line and then sleep; commands 1, 3 and 5 print a line and leave a subshell that waits for a file named `over`. Listing the running ones first would give 0, 2, 4, 1, 3, 5, which fails at the second entry. Listing by random ids would match the start order only once in 720 cases.

There is a timing question between a shell's end and the moment its leftover job is being tracked. I do not want the test to depend on how those two steps follow each other. So it polls until six entries are present and three of them carry an exit, and only then checks the order, once, on that one answer. Polling on the order itself would be weaker, because a wrong order that later corrects itself would go through.

Each entry in that test is also checked for its text. The line a command printed has to be before its exit, and nothing may come after it, since the leftover jobs print nothing. For command 3 this means `line-3` and a line end in the first half and an empty second half. A mix-up between two commands' outputs would show here even if the ids were in the right order.

The second gap is the cut in a real command's output. The header gives the default limits as 2,000 lines and 400,000 bytes, and the test reads the line limit from `TailLimits` rather than repeating it. It prints that many lines plus 500 with `seq`, so 2,500 numbered lines today. They are short enough that the byte limit plays no part.

Numbered lines make the check precise without assuming how the output was split into reads. If the answer says 500 lines were left out, the kept text must be exactly the numbers 501 to 2500, one per line. If the count were wrong by one, the rebuilt text would start at a different number and the comparison would fail. The count itself must be at least 500, because no more than the limit may be kept.

The third gap is the exit's place inside `TerminalTail`. That is better tested on the structure directly, with small limits, than through a shell whose leftover job would have to be timed. With five lines allowed, I keep `1`, `2`, `3`, then the exit, then `4`, `5`. That is exactly five lines, so nothing is cut and the exit stands between `3` and `4`.

Adding `6` and `7` on the other stream makes seven lines, so two must go from the front. What remains is `3` before the exit and `4` to `7` after it, with `left_out_lines` equal to 2. I deliberately stop there. What happens to the exit's marker once everything above it has been cut is not spelled out by the header, so I leave it out rather than fix my guess in a test.

The same test pins the numbering. `seq` counts output events, and the exit is not one of them, so the output kept right after the exit is number 2 and the last one is number 3. If the exit took a number, a reloaded page would compare its own event numbers with the wrong value and might skip or repeat a piece. Before the exit is kept, the answer's `exit` has to be null; afterwards it holds the code and whether the command was stopped.

All of these need the kept output split around the exit. The relay test already does that with an inline loop over `handed[0]["output"]` that fills `before_exit` and `after_exit`. Copying that loop three more times would be clumsy, so I move it into a free function, `handed_around_exit`, next to the other helpers before the fixture. The relay test then takes its two strings from it, and its assertions on them stay as they are.

I make it a free function rather than a fixture method because the `TerminalTail` tests have no fixture and should not start an application just to read a JSON value. It takes one command's entry, which is what both `terminal_list` and `tail_json` provide. It joins the streams together, which suits these checks: the numbered lines come from one stream, and in the small tail test the order across the two streams is exactly what I want to see.

The existing test for a reloaded page checks that `left_out` is false for a short output that is still running. Its entry should also say that zero lines were left out and that there is no exit yet, so I add those two checks beside it. They give the baseline for the new cases: a listing that always reported an exit, or a count that was never zero, would fail on the simplest command.

Finally, the comment about what is kept for a page loaded again stands directly above `EachRunOfWhatIsNotTextIsOneMark`, joined to the comment on replacement marks, although it describes `KeepsTheLastLinesAsTheWindowDoes`. As I add cases about exactly this subject, I move it to the test it explains. For cleanup, the order test creates the `over` file, stops the three sleeping commands and waits for the listing to become empty, and the long-output test stops its command and waits for its exit, so neither leaves processes behind when it passes.

@@ -119,6 +119,18 @@
   const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// What a page loaded again is handed of one command (an entry of `terminal_list`) before its exit
+// and after it, its streams together.
+std::pair<std::string, std::string> handed_around_exit(const Json& entry) {
+  std::pair<std::string, std::string> handed;
+  bool exited = false;
+  for (const auto& piece : entry["output"]) {
+    if (piece["stream"] == "exit") exited = true;
+    else (exited ? handed.second : handed.first) += piece["data"].get<std::string>();
+  }
+  return handed;
 }
 
 // A running application whose events reach a page recorded here instead of a window: one that named
@@ -551,12 +563,7 @@
   ASSERT_EQ(handed.size(), 1u) << handed.dump();
   EXPECT_EQ(handed[0]["term_id"], id);
   EXPECT_EQ(handed[0]["exit"], (Json{{"code", 0}, {"stopped", false}}));
-  std::string before_exit, after_exit;
-  bool exited = false;
-  for (const auto& piece : handed[0]["output"]) {
-    if (piece["stream"] == "exit") exited = true;
-    else (exited ? after_exit : before_exit) += piece["data"].get<std::string>();
-  }
+  const auto [before_exit, after_exit] = handed_around_exit(handed[0]);
   EXPECT_EQ(before_exit, "started\n");
   EXPECT_NE(after_exit.find("\"GET / HTTP/1.0\" 200"), std::string::npos) << after_exit;
 
@@ -677,6 +684,8 @@
   EXPECT_EQ(entry["folder_id"], "f");
   EXPECT_EQ(entry["command"], "seq 1 3; echo ready >&2; sleep 300");
   EXPECT_EQ(entry["left_out"], false);
+  EXPECT_EQ(entry["left_out_lines"], 0);
+  EXPECT_TRUE(entry["exit"].is_null()) << "its shell still runs";
   std::string handed, sent;
   std::uint64_t last_seq = 0;
   for (const auto& piece : entry["output"]) handed += piece["stream"].get<std::string>() + ":" + piece["data"].get<std::string>();
@@ -700,8 +709,62 @@
   EXPECT_EQ(list(), Json::array());
 }
 
-// What is kept of a running command for a page loaded again is what the window keeps: its last
-// lines, cut from the front, with what was left out counted.
+// A page loaded again is handed its commands in the order they were started: one whose shell ended
+// while a job it left still holds its output keeps its place among those whose shell runs.
+TEST_F(Terminal, WhatIsHandedComesInTheOrderStarted) {
+  std::vector<std::string> started;
+  for (int n = 0; n < 6; ++n) {
+    const bool ends = n % 2 == 1;
+    started.push_back(start("echo line-" + std::to_string(n) +
+                            (ends ? "; (while [ ! -e over ]; do sleep 0.05; done) &" : "; sleep 300")));
+    if (ends) {
+      EXPECT_EQ(until_exit(started.back()).back()["code"], 0);
+    } else {
+      EXPECT_TRUE(first_output(started.back()));
+    }
+  }
+  Json handed;
+  const auto all_there = [&] {
+    handed = list();
+    std::size_t ended = 0;
+    for (const auto& entry : handed)
+      if (!entry["exit"].is_null()) ++ended;
+    return handed.size() == started.size() && ended == 3;
+  };
+  ASSERT_TRUE(testing::eventually(all_there)) << handed.dump();
+  for (std::size_t n = 0; n < started.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    const Json& entry = handed[n];
+    EXPECT_EQ(entry["term_id"], started[n]);
+    EXPECT_EQ(entry["exit"].is_null(), n % 2 == 0);
+    const auto [before, after] = handed_around_exit(entry);
+    EXPECT_EQ(before, "line-" + std::to_string(n) + "\n");
+    EXPECT_EQ(after, "");
+  }
+  testing::write_file(dir / "project" / "over", "");
+  for (std::size_t n = 0; n < started.size(); n += 2) EXPECT_TRUE(stop(started[n]));
+  EXPECT_TRUE(testing::eventually([&] { return list() == Json::array(); }));
+}
+
+// Of a command that printed more lines than the window keeps, a page loaded again is handed the
+// last ones, up to the newest, and told how many came before them.
+TEST_F(Terminal, OfALongOutputTheLastLinesAreHanded) {
+  const std::size_t printed = TailLimits{}.lines + 500;
+  const auto id = start("seq 1 " + std::to_string(printed) + "; sleep 300");
+  const std::string last = "\n" + std::to_string(printed) + "\n";
+  ASSERT_TRUE(testing::eventually([&] { return shown(id, "stdout").ends_with(last); }));
+  const Json handed = list();
+  ASSERT_EQ(handed.size(), 1u) << handed.dump();
+  EXPECT_EQ(handed[0]["left_out"], true);
+  const auto left_out = handed[0]["left_out_lines"].get<std::size_t>();
+  EXPECT_GE(left_out, 500u) << "more lines are kept than the window keeps";
+  std::string expected;
+  for (std::size_t n = left_out + 1; n <= printed; ++n) expected += std::to_string(n) + "\n";
+  EXPECT_EQ(handed_around_exit(handed[0]).first, expected);
+  EXPECT_TRUE(stop(id));
+  EXPECT_EQ(until_exit(id).back()["stopped"], true);
+}
+
 // Text is sent as it came; each run of what is not text, whatever bytes it holds, as one mark.
 TEST(TerminalText, EachRunOfWhatIsNotTextIsOneMark) {
   const std::string mark = "\xEF\xBF\xBD";
@@ -732,6 +795,8 @@
   }
 }
 
+// What is kept of a running command for a page loaded again is what the window keeps: its last
+// lines, cut from the front, with what was left out counted.
 TEST(TerminalTail, KeepsTheLastLinesAsTheWindowDoes) {
   struct Piece {
     const char* stream;
@@ -777,6 +842,27 @@
   }
 }
 
+// The exit stays between what was sent before it and what the command left prints, also when lines
+// above it are cut; it is no output event, so it takes no number.
+TEST(TerminalTail, KeepsTheExitInItsPlace) {
+  using Texts = std::pair<std::string, std::string>;
+  TerminalTail tail{.limits = {.lines = 5, .bytes = 20}};
+  EXPECT_EQ(keep_output(tail, "stdout", "1\n2\n3\n"), 1u);
+  EXPECT_TRUE(tail_json(tail, "t")["exit"].is_null());
+
+  keep_exit(tail, 7, false);
+  EXPECT_EQ(keep_output(tail, "stdout", "4\n5\n"), 2u);
+  EXPECT_EQ(handed_around_exit(tail_json(tail, "t")), (Texts{"1\n2\n3\n", "4\n5\n"}));
+  EXPECT_EQ(tail.left_out_lines, 0u);
+
+  EXPECT_EQ(keep_output(tail, "stderr", "6\n7\n"), 3u);
+  const Json handed = tail_json(tail, "t");
+  EXPECT_EQ(handed_around_exit(handed), (Texts{"3\n", "4\n5\n6\n7\n"}));
+  EXPECT_EQ(handed["left_out_lines"], 2);
+  EXPECT_EQ(handed["seq"], 3);
+  EXPECT_EQ(handed["exit"], (Json{{"code", 7}, {"stopped", false}}));
+}
+
 TEST_F(Terminal, Refusals) {
   auto terminals = app.state()->terminals;
   EXPECT_EQ(start_terminal_command(app, terminals, dir / "project", "f", " \t\n ", "/bin/sh").error(), "type a command");
